The port monitor benchmarks claim to cover both modes, but the executables mode has no figure for taking a sample and none for a sample in which rows changed. Neither mode shows the cost of a sample in which most sockets have closed. The tree benchmarks also time the copying of the table, and they report a normal time even when netstat lists too few sockets or an update stops early.

Please cover these cases in both modes, time just the update, show how many entries it took in, and report an error for such runs. Existing benchmark names must stay.

The opening comment promises the monitor tree with a first sample, the same sample again and a sample with a tenth of the rows changed, "in both modes". The registrations do not keep that promise. The bound-ports mode has all three tree benchmarks, while the executables mode has only BM_PortMonitorTreeExecutablesFirst and BM_PortMonitorTreeExecutablesSame. BM_PortMonitorSample takes its sample with Mode::BoundPorts fixed in the loop, so the time to get an executables sample through the shell pipe is not measured at all.

A second gap concerns what happens to the tree. UpdateTree adds items for what is new and removes items that stand for nothing any more, along with branches left empty. The changed sample exercises both at once, but only for a tenth of the rows. A machine that drops most of its connections between two samples is a normal situation for a port monitor, and it makes removal the dominant cost. The tree view keeps an index by order of addition, so removing many items could well behave differently from adding them. I want a figure for that case on its own.

The third problem is trust in the numbers. BM_PortMonitorSample compares its row count with Sockets and calls SkipWithError when netstat lists too few. treeUpdate takes its own sample and makes no such comparison. It also discards the TreeUpdate that UpdateTree returns, although completed is false there when a row with a protocol outside the eight has ended the update. In both situations the benchmark prints a plausible, flattering time for work that was not done.

The fourth problem is smaller but sits in the same loop. The line that chooses between changed and table builds a new PortTable inside the timed region, and that copy is also destroyed there at the end of each iteration. With 5,000 rows of six cells this means 30,000 QString copies and as many destructions charged to the tree. The share is probably modest because QString shares its data, but the benchmark has a target in milliseconds and should time the update alone.

For the sample I turn the body of BM_PortMonitorSample into takeSample, which receives the mode, and let two one-line benchmarks call it. This is the pattern the tree benchmarks already follow with treeUpdate. The timed expression stays UsedRows over sample, so the existing bound-ports figure keeps its meaning. The new one is BM_PortMonitorSampleExecutables.

The row check moves into holdsSockets, which takes the row count and returns whether it is sufficient, with the error set when it is not. takeSample calls it after its loop, as the present code does, and treeUpdate calls it right after sampling and returns when the answer is false. I prefer one shared check to a second copy of the condition and message. Returning before the loop is legitimate for the benchmark library once SkipWithError has been called, and it spares pointless work on a table that does not represent the load.

For the closing case I add Pass::Closed and a function, afterClosing, that keeps every tenth row of a table. Given 5,000 rows in use, it keeps rows 0, 10, 20 and so on up to 4990, which makes 500 rows, and 4,500 rows disappear. An entirely empty sample would be simpler, but it would leave no branch with survivors, so updating child counts beside removed items would not be exercised. Keeping a tenth does both. afterClosing also appends an empty row, because the table's contract says that the first row with an empty protocol ends it. That way the shortened table is well formed whether or not a reader also stops at the end of the vector.

The closing pass needs a full tree before each timed update, otherwise only the first iteration would remove anything and the later ones would measure an unchanged small tree. I considered alternating between the full and the reduced sample, as the changed pass does with flip. That would average a large removal with a large insertion and hide exactly the number I am after. So the loop refills the tree from table while the timer is paused, and then times the update with closed. In the first iteration the refill finds the tree already full, which is redundant but harmless.

The same paused section now prepares everything else. For Pass::First it makes a new tree, as today. For the other cases it assigns the next sample to rows, which is declared outside the loop, so neither the copying nor the release of the previous contents falls into the timed region. A fresh copy is still necessary each time, since UpdateTree trims the rows in place and turns an empty state into "BOUND". Pausing in every iteration adds a small timer overhead that the same and changed passes did not have, but it is negligible against an update measured in milliseconds.

The changed pass keeps its sequence. The macro runs four iterations, and with flip starting at false the samples are changed, table, changed, table, under both the present and the new lines. The only difference is that the choice is made while the timer is paused. The tree therefore still ends on the unchanged table, and the items counter for that pass still describes the same tree.

Updates go through a small local lambda that stores the result in last and calls SkipWithError when completed is false. The initial fill, the refill and the timed update all use it. Checking only the timed update would not be enough for the closing pass: the offending row could be among the nine tenths left out of the reduced sample, and then the full tree it started from would be incomplete without anyone noticing. When the lambda reports failure, the code returns before the loop or breaks out of it, which is how the library expects a skipped benchmark to behave.

Suppose the executables sample holds 4,000 rows. At present BM_PortMonitorTreeExecutablesSame runs all its iterations and prints a time with rows at 4000, which a reader could take for a pass against the target. With the new lines it stops before building a tree, and the error says that netstat listed fewer rows than the helper's sockets. Someone running this where the system's netstat does not name executables will probably see errors where there used to be times. That is a visible difference, and I think it is the right one.

I also add an entries counter from last.entries. The rows counter keeps describing the full sample, so in the closing pass it would give no hint that the timed update saw a much smaller table. In the executables mode entries counts every row, so a 5,000-row sample gives rows 5000 and entries 500 for that pass. In the bound-ports mode it counts only rows with a foreign address, so it can be lower. The opening comment has to name the closing pass, the timing rule and the error reports, since it would otherwise describe less than the file does.

Nothing here needs a separate test, but a run should confirm a few things. The existing benchmark names must still appear, so that earlier figures can be compared, alongside the four new ones. The closing benchmarks should show items well below those of the matching same-sample benchmarks, and entries about a tenth of what those show. The executables sample has to be checked on a machine whose netstat names executables, because only there does the new figure say anything.

@@ -1,8 +1,11 @@
 // The port monitor with 5,000 open sockets on this machine (held by a helper
 // process on loopback): a sample's netstat output through the shell pipe,
 // and the monitor tree brought up to date with a first sample, the same
-// sample again and a sample in which a tenth of the rows changed, in both
-// modes. Target: each under 200 ms.
+// sample again, a sample in which a tenth of the rows changed and one in
+// which nine tenths of the sockets have closed, all in both modes. Of the
+// tree's benchmarks only the update itself is timed. A sample that lists too
+// few sockets, or an update that ends early, is reported as an error.
+// Target: each under 200 ms.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -71,25 +74,52 @@
     return ParsePortTable(modQuorvane::ShellPipe(CommandOf(mode)), mode);
 }
 
-void BM_PortMonitorSample(benchmark::State& state)
+// Whether a sample lists at least the helper's sockets. If not, the benchmark
+// gets an error: its times would say nothing about the load.
+bool holdsSockets(benchmark::State& state, qsizetype rows)
+{
+    if (rows >= Sockets)
+        return true;
+    state.SkipWithError("netstat listed fewer rows than the helper's sockets");
+    return false;
+}
+
+void takeSample(benchmark::State& state, Mode mode)
 {
     modQuorvane::StateScope scope;
     qsizetype rows = 0;
     for (auto _ : state)
-        rows = UsedRows(sample(Mode::BoundPorts));
+        rows = UsedRows(sample(mode));
     state.counters["rows"] = double(rows);
-    if (rows < Sockets)
-        state.SkipWithError("netstat listed fewer rows than the helper's sockets");
-}
+    holdsSockets(state, rows);
+}
+
+void BM_PortMonitorSample(benchmark::State& state) { takeSample(state, Mode::BoundPorts); }
+void BM_PortMonitorSampleExecutables(benchmark::State& state) { takeSample(state, Mode::Executables); }
 
 // The tree for a table: a first sample into an empty tree, the same sample
-// again, or alternating with a sample in which a tenth of the rows changed.
-enum class Pass { First, Same, Changed };
+// again, alternating with a sample in which a tenth of the rows changed, or
+// a full tree brought down to a sample in which most sockets have closed.
+enum class Pass { First, Same, Changed, Closed };
+
+// The sample after nine tenths of the sockets closed: every tenth row of the
+// table, ended by a row with an empty protocol.
+PortTable afterClosing(const PortTable& table)
+{
+    PortTable left;
+    const qsizetype used = UsedRows(table);
+    for (qsizetype n = 0; n < used; n += 10)
+        left.push_back(table[n]);
+    left.emplace_back();
+    return left;
+}
 
 void treeUpdate(benchmark::State& state, Mode mode, Pass pass)
 {
     modQuorvane::StateScope scope;
     const PortTable table = sample(mode);
+    if (!holdsSockets(state, UsedRows(table)))
+        return;
     PortTable changed = table;
     for (qsizetype n = 0; n < UsedRows(changed); n += 10)
         changed[n][LocalAddress] += QStringLiteral("0");
@@ -102,39 +132,67 @@
         tree->setImageList(&images);
         return tree;
     };
+    const PortTable closed = afterClosing(table);
     auto tree = makeTree();
-    if (pass != Pass::First) {
-        PortTable copy = table;
-        UpdateTree(*tree, copy, mode, Qt::white, QStringLiteral("now"));
-    }
+    // The rows of the next update: a fresh copy of a sample each time, as an
+    // update trims them in place.
+    PortTable rows = table;
+    TreeUpdate last;
+    // Updates the tree from the rows; false, with the benchmark's error set,
+    // when the update ended early.
+    auto update = [&] {
+        last = UpdateTree(*tree, rows, mode, Qt::white, QStringLiteral("now"));
+        if (!last.completed)
+            state.SkipWithError("a row with an unknown protocol ended the tree's update");
+        return last.completed;
+    };
+    if (pass != Pass::First && !update())
+        return;
     bool flip = false;
     for (auto _ : state) {
-        if (pass == Pass::First) {
-            state.PauseTiming();
+        // Making the tree and the rows ready is no part of the update.
+        state.PauseTiming();
+        if (pass == Pass::First)
             tree = makeTree();
-            state.ResumeTiming();
+        if (pass == Pass::Closed) {
+            // The sockets that the last update saw closed are open again.
+            rows = table;
+            if (!update())
+                break;
+            rows = closed;
+        } else {
+            rows = pass == Pass::Changed && (flip = !flip) ? changed : table;
         }
-        PortTable rows = pass == Pass::Changed && (flip = !flip) ? changed : table;
-        UpdateTree(*tree, rows, mode, Qt::white, QStringLiteral("now"));
+        state.ResumeTiming();
+        if (!update())
+            break;
     }
     state.counters["rows"] = double(UsedRows(table));
+    state.counters["entries"] = double(last.entries);
     state.counters["items"] = tree->nodeCount();
 }
 
 void BM_PortMonitorTreeFirst(benchmark::State& state) { treeUpdate(state, Mode::BoundPorts, Pass::First); }
 void BM_PortMonitorTreeSame(benchmark::State& state) { treeUpdate(state, Mode::BoundPorts, Pass::Same); }
 void BM_PortMonitorTreeChanged(benchmark::State& state) { treeUpdate(state, Mode::BoundPorts, Pass::Changed); }
+void BM_PortMonitorTreeClosed(benchmark::State& state) { treeUpdate(state, Mode::BoundPorts, Pass::Closed); }
 void BM_PortMonitorTreeExecutablesFirst(benchmark::State& state) { treeUpdate(state, Mode::Executables, Pass::First); }
 void BM_PortMonitorTreeExecutablesSame(benchmark::State& state) { treeUpdate(state, Mode::Executables, Pass::Same); }
+void BM_PortMonitorTreeExecutablesChanged(benchmark::State& state) { treeUpdate(state, Mode::Executables, Pass::Changed); }
+void BM_PortMonitorTreeExecutablesClosed(benchmark::State& state) { treeUpdate(state, Mode::Executables, Pass::Closed); }
 
 #define PORT_BENCHMARK(name) \
     BENCHMARK(name)->Unit(benchmark::kMillisecond)->Iterations(4)->Repetitions(5)->ReportAggregatesOnly(true)
 PORT_BENCHMARK(BM_PortMonitorSample);
+PORT_BENCHMARK(BM_PortMonitorSampleExecutables);
 PORT_BENCHMARK(BM_PortMonitorTreeFirst);
 PORT_BENCHMARK(BM_PortMonitorTreeSame);
 PORT_BENCHMARK(BM_PortMonitorTreeChanged);
+PORT_BENCHMARK(BM_PortMonitorTreeClosed);
 PORT_BENCHMARK(BM_PortMonitorTreeExecutablesFirst);
 PORT_BENCHMARK(BM_PortMonitorTreeExecutablesSame);
+PORT_BENCHMARK(BM_PortMonitorTreeExecutablesChanged);
+PORT_BENCHMARK(BM_PortMonitorTreeExecutablesClosed);
 
 }  // namespace
 
